The checkout request tests say little about copies. One test makes a copy and an assigned request, but it never compares the total, title, currency, payment options, foreign transaction id, tip or either item list. Nothing checks that assignment clears what the target held before, or that later changes to a copy and its source stay apart.

A field lost or shared in copying could charge the customer wrongly without any test failing. Please cover the missing fields for copy construction and assignment, the clearing, and the independence of the two requests, keeping all present checks.

I start from what the copy test does today. It fills a `KLVCheckoutRequest` with a VAT amount, an error, a transaction, skip-screen options and additional parameters, and makes one request by copy construction and another by assignment. It then compares both with the source. Its comment says that this test is the place to cover a field added to the request, but the item lists and most of the plain fields are missing from it.

That gap matters because the class writes its own copy constructor and assignment operator. It holds a `std::mutex`, which cannot be copied, so the compiler cannot supply them. A hand-written copy can miss a member without any complaint from the compiler, and the result is still a valid request with a default value in one place. Only a test that compares that member can notice.

The fields fall into two groups. The header keeps the item lists, the VAT amount, the error, the transaction and a few more in one `Shared` struct behind the lock. The total, title, currency, payment options, foreign transaction id, tip and skip-screen options are separate plain members. Copying `Shared` brings its group along as a whole, while the plain members probably have to be named one by one, so the second group is the easier one to get wrong.

I therefore keep the existing test and its name, which speaks of the fields behind the lock, and add both item lists to its setup and its loop. The plain fields go into a sibling test, `ACopyCarriesTheFieldsTheHostSets`. Putting everything into the old test would make its name wrong, and renaming it would gain little. The comment above it has to change, though, because it would otherwise send every new field to this one test.

For the items I compare the lists themselves, and not only their sizes. The lists hold shared pointers, so equality means that the copy refers to the same items. The present loop already expects the same of `checkoutTransaction`, and the getters return the stored pointers, so this follows how the class treats its records. I also expect one item in each list, because two missing lists would compare equal as well.

The items table deserves a check of its own. For the row with an empty custom list and a total of 10, the request makes no item for the amount and `customItemsSafe` returns 0 items. Suppose a copy turned the empty list into no list at all. The copy would then make one item for the whole total, and its `customItemsSafe` would return 1 item.

Today that row would still pass, because only the original request is examined. With the new lines the copy is held to the same `itemForAmount` and `customCount` as the original. Its optional lists must also equal those of the row, so the difference between "never set" and "set but empty" is pinned directly. Doing this inside the loop gives me all the combinations without a second table.

Tips have a similar twist. For the row with a tip of -2, the request keeps no tip, its sum is 10.00 and exactly one warning line is logged. For 1.5 the tip is kept and the sum is 11.50. I copy the request inside the loop, before the captured lines are compared, and expect the same tip and sum from the copy.

The position of that copy also matters for the log. The comparison of `CapturedLog::lines()` now covers the copying too, so a copy that logged a line of its own would fail the row. I expect no such line: the tip in the source is either positive or absent by then, and an absent tip is silent in the present table.

Assignment has a case that copy construction does not have, because the target may already hold values. The present test assigns to a fresh request, so an assignment that skipped absent values would pass. The new test fills every field of a target and assigns a default-constructed request to it. A target with a total of 10 and a tip of 1.5 must then report neither, and its number fields must be 0.

Independence is the other half of value semantics. In `AChangeOnOneSideOfACopyStaysThere` I change the copy's title, tip, VAT amount, error and item list, and I change the total and the terminal flag of the original. After that the original still has its tip of 1.5, and its sum is 21.5. The copy has no tip, and its sum is the 10 it was made with.

Changing both sides is deliberate. If I touched only the copy, a copy that somehow read through to its source would be caught for some fields and missed for others. The additional parameters get the same treatment in their own test, where the dictionary handed out by the getter is already shown to be separate. There the copy overwrites `table` with 9 while the original gains `guests`, and neither side may see the other's entry.

I leave out assignment of a request to itself. Whether it works depends on how the operator takes the lock, which I would have to check in the implementation first, and it is not something a host is likely to do. I also do not test copying while another thread writes, since a test of that kind would depend on timing and would seldom fail for the right reason.

I considered one helper that compares two requests field by field. It would be shorter, but it would compare getters with getters, so a setter that stored nothing would go unnoticed on both sides. Literal expectations say what the value must be and make a failure readable. These tests need no new include, and they only assert what the header's plain value fields and the present checks already imply, so I expect them to pass with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the checkout request on its own, without a service or back end: how it is created, how it
- * treats tips, items and additional parameters, and what a copy carries. Most tests fill a request
- * through its setters and compare what the getters return, often row by row from a table. The text
- * tests hand the request a KLVCheckoutTexts made of two functions, one that formats amounts and
- * one that looks up strings, so the wording does not depend on the installed package.
+ * treats tips, items and additional parameters, what a copy carries and that a copy and its source
+ * are changed separately afterwards. Most tests fill a request through its setters and compare what
+ * the getters return, often row by row from a table. The text tests hand the request a
+ * KLVCheckoutTexts made of two functions, one that formats amounts and one that looks up strings,
+ * so the wording does not depend on the installed package.
  */
 #include "payment/model/tests/CapturedLog.h"
 #include "payment/webservice/KLVCheckoutRequest.h"
@@ -111,6 +112,11 @@
         // 8.00.
         EXPECT_EQ(request->totalAmountIncludingTipSafe().stringValueTwoDecimalDigits(),
                   c.totalWithTip);
+        // A copy holds the tip as it was kept. It is made before the captured lines are compared,
+        // so copying must not log anything either.
+        const KLVCheckoutRequest copy(*request);
+        EXPECT_EQ(copy.tipAmount(), amount(c.kept));
+        EXPECT_EQ(copy.totalAmountIncludingTipSafe().stringValueTwoDecimalDigits(), c.totalWithTip);
         // Compares all captured lines, so a valid or missing tip has to stay silent and a dropped
         // one logs exactly one line.
         EXPECT_EQ(payment::testing::CapturedLog::lines(),
@@ -183,6 +189,13 @@
         EXPECT_EQ(request.customItemForAmount() != nullptr, c.itemForAmount);
         EXPECT_EQ(request.customItemsSafe().size(), c.customCount);
         EXPECT_EQ(request.priceIdItemsSafe().size(), c.priceIdCount);
+        // "Never set" and "set but empty" have to stay apart in a copy too. A copy that lost an
+        // empty list would be charged as one item of the total.
+        const KLVCheckoutRequest copy(request);
+        EXPECT_EQ(copy.customItems(), c.customItems);
+        EXPECT_EQ(copy.priceIdItems(), c.priceIdItems);
+        EXPECT_EQ(copy.customItemForAmount() != nullptr, c.itemForAmount);
+        EXPECT_EQ(copy.customItemsSafe().size(), c.customCount);
     }
     // Looks inside the item that is made: it takes the request's title, turns the total 10 into
     // the text "10.00", has quantity 1 and carries no VAT id.
@@ -220,6 +233,17 @@
     copy->erase("waiter");
     EXPECT_EQ(*request.additionalParameters(),
               (NamedParameters{{"table", Value("8")}, {"waiter", Value("Jo")}}));
+
+    // A copy of the whole request has a dictionary of its own: what is added on one side later
+    // does not show on the other.
+    KLVCheckoutRequest copied(request);
+    copied.addAdditionalParametersFromDictionary(NamedParameters{{"table", Value("9")}});
+    request.addAdditionalParametersFromDictionary(NamedParameters{{"guests", Value("2")}});
+    EXPECT_EQ(*copied.additionalParameters(),
+              (NamedParameters{{"table", Value("9")}, {"waiter", Value("Jo")}}));
+    EXPECT_EQ(*request.additionalParameters(),
+              (NamedParameters{
+                  {"guests", Value("2")}, {"table", Value("8")}, {"waiter", Value("Jo")}}));
 }
 
 TEST(CheckoutRequestTest, ClearingTheAffiliateRemovesOnlyItsEntry) {
@@ -248,8 +272,8 @@
     EXPECT_EQ(*request.additionalParameters(), (NamedParameters{{"table", Value("7")}}));
 }
 
-// A field added to the request has to be carried over by copy construction and by assignment, and
-// this test is the place to cover it.
+// A field added to the request has to be carried over by copy construction and by assignment. This
+// test is the place to cover one behind the lock, the next test one that the host sets.
 TEST(CheckoutRequestTest, ACopyCarriesTheFieldsThePackageSetsBehindItsLock) {
     auto transaction = KLVJSCheckoutTransaction::initWithJson(json({{"tx_code", "TX-1"}}));
     ASSERT_TRUE(transaction);
@@ -259,6 +283,10 @@
     request.setCheckoutRequestError(platform::Error("KelvoSDKError", 51));
     request.setCheckoutTransaction(transaction);
     request.setSkipScreenOptions(KLVSkipScreenOptionSuccess);
+    request.setCustomItems(KLVCheckoutRequest::CustomItems{
+        NRVJSCustomItem::customItemWithTitle("Bagel", "2.00", 2, 7)});
+    request.setPriceIdItems(
+        KLVCheckoutRequest::PriceIdItems{NRVJSPriceIdItem::priceIdItemWithPriceId(42, 1)});
     request.addAdditionalParametersFromDictionary(NamedParameters{{"table", Value("7")}});
 
     KLVCheckoutRequest copy(request);
@@ -274,7 +302,97 @@
         EXPECT_EQ(other->checkoutTransaction(), transaction);
         EXPECT_EQ(other->skipScreenOptions(), uint64_t(KLVSkipScreenOptionSuccess));
         EXPECT_EQ(other->additionalParameters(), request.additionalParameters());
-    }
+        // The sizes are checked as well, since two missing lists would also be equal.
+        EXPECT_EQ(other->customItemsSafe().size(), 1u);
+        EXPECT_EQ(other->customItems(), request.customItems());
+        EXPECT_EQ(other->priceIdItemsSafe().size(), 1u);
+        EXPECT_EQ(other->priceIdItems(), request.priceIdItems());
+    }
+}
+
+// These are plain members next to the shared ones, so each of them could be forgotten by itself.
+TEST(CheckoutRequestTest, ACopyCarriesTheFieldsTheHostSets) {
+    auto request = KLVCheckoutRequest::requestWithTotal(amount("10"), "Lunch", "EUR",
+                                                        KLVCheckoutPaymentOptionMobilePayment);
+    ASSERT_TRUE(request);
+    request->setTipAmount(amount("1.5"));
+    request->setForeignTransactionID("sale-17");
+    request->setSkipScreenOptions(KLVSkipScreenOptionSuccess);
+
+    KLVCheckoutRequest copy(*request);
+    KLVCheckoutRequest assigned;
+    assigned = *request;
+    for (const KLVCheckoutRequest* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->totalAmount(), amount("10"));
+        EXPECT_EQ(other->title(), "Lunch");
+        EXPECT_EQ(other->currencyCode(), "EUR");
+        EXPECT_EQ(other->paymentOptions(), uint64_t(KLVCheckoutPaymentOptionMobilePayment));
+        EXPECT_EQ(other->tipAmount(), amount("1.5"));
+        EXPECT_EQ(other->foreignTransactionID(), "sale-17");
+        EXPECT_EQ(other->skipScreenOptions(), uint64_t(KLVSkipScreenOptionSuccess));
+    }
+}
+
+// An absent value has to be assigned like any other. Were it skipped, the target would keep the
+// amounts or the outcome of an earlier checkout.
+TEST(CheckoutRequestTest, AssigningAnEmptyRequestClearsWhatTheTargetHeld) {
+    KLVCheckoutRequest target;
+    target.setTotalAmount(amount("10"));
+    target.setTitle("Lunch");
+    target.setCurrencyCode("EUR");
+    target.setPaymentOptions(KLVCheckoutPaymentOptionCardReader);
+    target.setForeignTransactionID("sale-17");
+    target.setTipAmount(amount("1.5"));
+    target.setSkipScreenOptions(KLVSkipScreenOptionSuccess);
+    target.setIsTerminal(true);
+    target.setCustomItems(KLVCheckoutRequest::CustomItems{});
+    target.setPriceIdItems(KLVCheckoutRequest::PriceIdItems{});
+    target.setVatAmount(amount("1.9"));
+    target.setCheckoutRequestError(platform::Error("TestError", 1));
+    target.setCheckoutTransaction(std::make_shared<KLVJSCheckoutTransaction>());
+    target.addAdditionalParametersFromDictionary(NamedParameters{{"table", Value("7")}});
+
+    target = KLVCheckoutRequest();
+    EXPECT_FALSE(target.totalAmount());
+    EXPECT_FALSE(target.title());
+    EXPECT_FALSE(target.currencyCode());
+    EXPECT_EQ(target.paymentOptions(), 0u);
+    EXPECT_FALSE(target.foreignTransactionID());
+    EXPECT_FALSE(target.tipAmount());
+    EXPECT_EQ(target.skipScreenOptions(), 0u);
+    EXPECT_FALSE(target.isTerminal());
+    EXPECT_FALSE(target.customItems());
+    EXPECT_FALSE(target.priceIdItems());
+    EXPECT_FALSE(target.vatAmount());
+    EXPECT_FALSE(target.checkoutRequestError());
+    EXPECT_FALSE(target.checkoutTransaction());
+    EXPECT_FALSE(target.additionalParameters());
+}
+
+TEST(CheckoutRequestTest, AChangeOnOneSideOfACopyStaysThere) {
+    auto request = KLVCheckoutRequest::requestWithTotal(amount("10"), "Lunch", "EUR");
+    ASSERT_TRUE(request);
+    request->setTipAmount(amount("1.5"));
+    request->setCustomItems(KLVCheckoutRequest::CustomItems{});
+
+    // Both sides are changed, each in fields that the other side leaves alone.
+    KLVCheckoutRequest copy(*request);
+    copy.setTitle("Dinner");
+    copy.setTipAmount(std::nullopt);
+    copy.setVatAmount(amount("1.9"));
+    copy.setCustomItems(std::nullopt);
+    copy.setCheckoutRequestError(platform::Error("TestError", 1));
+    request->setTotalAmount(amount("20"));
+    request->setIsTerminal(true);
+
+    EXPECT_EQ(request->title(), "Lunch");
+    EXPECT_EQ(request->totalAmountIncludingTipSafe(), *amount("21.5"));
+    EXPECT_FALSE(request->vatAmount());
+    EXPECT_TRUE(request->customItems());
+    EXPECT_FALSE(request->checkoutRequestError());
+    EXPECT_EQ(copy.title(), "Dinner");
+    EXPECT_EQ(copy.totalAmountIncludingTipSafe(), *amount("10"));
+    EXPECT_FALSE(copy.isTerminal());
 }
 
 // English texts as the package's strings table would hold them, and the pound in Britain.
